The hotplug test checks its results as soon as the window title changes. Device changes that are still queued can therefore open another box after the count has been checked, and after the last round nothing would catch it. The test also accepts a reader that merely runs, without showing that its reports arrive.

Please make the unplug and replug checks wait until the queued device changes have been delivered, and make them show that key values reach the session after each connection. Also cover a program started without a kit that is plugged in later: it should connect, show one opened message and apply the readback.

The hotplug test waits with `settleUntil` for the title to end in the expected text and then checks at once. The title is only one effect of a device change. The virtual kit announces a plug as an arrival followed by nodes-changed, and an unplug as a removal followed by nodes-changed. A title that already reads "QuorKit connected" therefore does not prove that the second event has been handled.

This matters most for the box counts. The replug half claims that exactly one box appears, and the unplug half claims that nodes-changed after a removal makes no new attempt. Both claims are about the second event, yet both are checked at a moment defined by the title alone. Whether both events are normally handled in one pass depends on how `settleUntil` processes events, and the test should not rest on that.

Take the last round as an example. Suppose nodes-changed led to a second connection attempt just after the title had changed. Under the present lines `shown.size()` is 1 when it is checked, the loop ends and the test passes. If the queued events are delivered first, `shown.size()` is 2 and the assertion fails. In an earlier round the late box would surface only in the next round's unplug half, where the failure points at the wrong step.

The remedy is to run `QCoreApplication::processEvents()` after the title wait and before the checks. It delivers whatever is already posted to the GUI thread. I considered relying on `settle()` alone, but its contract is about reports and the link being idle, not about device changes. It is still needed after a connection, because the readback has to be decoded before anything else is measured. A fixed sleep would be slower and would prove less.

On the unplug side I check the title again after those events. If nodes-changed did start an attempt, the title, the write handle or the box list would show it. The existing checks for `noHandle` and for no boxes stay as they are and simply run later. I do not add expectations about the read handle or the reader at that point, because nothing I can rely on here says when they are released.

The second weakness is `readerRunning()`. As declared in the link's header, it only says that a reader object exists. A reader attached to a dead handle would satisfy it, and so would one whose reports never reach the decoder. The useful statement is that a value produced by the kit arrives in the session. The start-up test already does this by pinning key 0, stepping the kit five times, settling and reading `keyValue[0]`, so the same sequence should hold after a replug.

The value has to differ each time, otherwise a number left over from the previous connection could pass. I use 100 for the first connection and `110 + 10 * round` for the replugs, which gives 110, 120 and 130. In round 1, for instance, a dead reader would leave `keyValue[0]` at 110 while the check expects 120. The present lines would accept that state as long as the reader object exists and two devices are open.

The checks for a connection belong together in one helper: one box, its text, a running reader, a write handle, two open devices and a delivered key value. It can run before the loop as well, since start-up with a kit leaves one opened message in `shown`. That gives the device count a baseline, so the first replug is compared with a connection already known to be good. A fatal assertion inside a helper returns only from the helper, so later rounds still run. I therefore put the round number in a `SCOPED_TRACE`.

One path is still missing: the program starts with no kit and the kit arrives later. It differs from a replug because no connection existed before, so nothing from an earlier readback can hide a missing one. The new test discards the start-up warning, plugs the kit in and applies the same helper. It then checks that the first frame carries 0xA5 at index 4, and that row 1 of the register window reads "11H", the result a start-up connection also produces. I ask only that a frame exists and look at the first one, because the exact number of frames is not what this case is about.

None of this needs a change outside the test. The only new include is `QCoreApplication`, which belongs to the Qt core library the test already depends on. The present assertions on the box count, the message text, the reader and the device count all survive inside the helper. The expected values follow from what start-up and replugging already establish, so the program should pass as it stands, although the suite has to be run to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QLabel>
 
 #include "kit/link/kit_link.h"
@@ -121,12 +122,32 @@
 namespace quor {
 namespace {
 
+// Checks the connection just made: one box with the opened message, one pair of open devices and
+// a reader whose reports are decoded. Give each connection of a test its own value for key 0, so
+// that a value left by an earlier connection cannot pass.
+void expectWorkingConnection(test::AppFixture& fx, int value) {
+    // The title may change before the last queued device change is delivered; a second attempt
+    // made by that one would show a second box.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(fx.settle());
+    ASSERT_EQ(fx.boxes.shown.size(), 1u);
+    EXPECT_EQ(fx.boxes.shown[0].text, QString::fromLatin1(kittext::opened));
+    EXPECT_TRUE(fx.link().readerRunning());
+    EXPECT_NE(fx.state().writeHandle, noHandle);
+    EXPECT_EQ(fx.kit.openDeviceCount(), 2);
+    fx.kit.setKeyValue(0, value);
+    fx.kit.step(5);
+    ASSERT_TRUE(fx.settle());
+    EXPECT_EQ(fx.state().keyValue[0], static_cast<std::uint32_t>(value));
+}
+
 TEST(Hotplug, UnplugShowsUnconnectedAndReplugReconnects) {
     test::AppFixtureOptions options;
     options.plugEventsFromKit = true;
     test::AppFixture fx(options);
     auto titleEnds = [&](const char* state) { return fx.form1().windowTitle().endsWith(QLatin1String(state)); };
     ASSERT_TRUE(titleEnds("QuorKit connected"));
+    expectWorkingConnection(fx, 100);
     // Three rounds of unplug and replug. Each round expects the same open-device count, so
     // repeated replugs must not add open devices.
     for (int round = 0; round < 3; ++round) {
@@ -136,16 +157,37 @@
         // The reader finds the kit gone: not connected, without a box (removal followed by
         // nodes-changed makes no new attempt).
         ASSERT_TRUE(fx.settleUntil([&] { return titleEnds("QuorKit unconnected"); }));
+        // Nodes-changed may still be queued; it must leave the link as it is.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(titleEnds("QuorKit unconnected"));
         EXPECT_EQ(fx.state().writeHandle, noHandle);
         EXPECT_TRUE(fx.boxes.shown.empty());
         fx.kit.plug();
         ASSERT_TRUE(fx.settleUntil([&] { return titleEnds("QuorKit connected"); }));
-        // A replug shows exactly one box, the opened message.
-        ASSERT_EQ(fx.boxes.shown.size(), 1u);
-        EXPECT_EQ(fx.boxes.shown[0].text, QString::fromLatin1(kittext::opened));
-        EXPECT_TRUE(fx.link().readerRunning());
-        EXPECT_EQ(fx.kit.openDeviceCount(), 2);
+        // A replug shows exactly one box, the opened message, and values arrive again.
+        SCOPED_TRACE(round);
+        expectWorkingConnection(fx, 110 + 10 * round);
     }
+}
+
+// Started without a kit, the program connects once the kit is plugged in, and the readback that
+// connection asks for reaches the register window.
+TEST(Hotplug, KitPluggedAfterStartupConnectsAndIsReadBack) {
+    test::AppFixtureOptions options;
+    options.kitPlugged = false;
+    options.plugEventsFromKit = true;
+    test::AppFixture fx(options);
+    auto titleEnds = [&](const char* state) { return fx.form1().windowTitle().endsWith(QLatin1String(state)); };
+    ASSERT_TRUE(titleEnds("QuorKit unconnected"));
+    // The start-up warning is not this test's subject.
+    fx.boxes.shown.clear();
+    fx.kit.plug();
+    ASSERT_TRUE(fx.settleUntil([&] { return titleEnds("QuorKit connected"); }));
+    expectWorkingConnection(fx, 150);
+    const auto frames = fx.frames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames[0][4], 0xA5);
+    EXPECT_EQ(fx.form2().Edit(1)->text(), QStringLiteral("11H"));
 }
 
 }  // namespace
